The password, archive and log windows each spell out for themselves the rule that picks the parent window: the active modal dialog, otherwise the main window. State that rule once, so the three cannot drift apart, and keep the parent each window gets today.

openChangePassword, openArchive and openLogViewer each begin their parent handling with the same conditional. It asks QApplication::activeModalWidget() whether a modal dialog is active, asks again to fetch it, and otherwise falls back to m_mainWindow.data(). The rule matters because these windows can be opened from another dialog: the comments name the login window for the password change and the options dialog for the log viewer. With three copies, a later change to the rule can reach one window and miss another, and a reader has to compare long lines to see that they agree.

I put the rule into a small function, dialogParent, in an unnamed namespace, and let the three methods call it. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the class except the main window. So I pass the main window as an argument. m_mainWindow is a QPointer<QWidget>, which converts implicitly to QWidget*, so the explicit data() call is no longer needed at the call sites. The function also asks Qt for the active modal widget once and keeps the answer in a local variable.

The chosen parent is the same in each case. If the login window is the active modal widget when openChangePassword runs, the present conditional yields the login window, and so does dialogParent. If no modal widget is active, both yield the main window. If the main window is not set or has been destroyed, the QPointer is null, and both yield a null parent. The local variable parent keeps its name and type in all three methods, so the code that uses it stays as it is.

The comments about the login window and the options dialog stay at their call sites, because they explain why those callers need the rule. A test should pin down both branches: with a modal dialog open, the new window's parent is that dialog, and without one it is the main window. The log viewer is probably the easiest of the three to test, since it takes only a file name and a caption.

@@ -66,6 +66,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// The parent of a window that may be opened from another dialog: the modal dialog that is active,
+// otherwise the main window (null when that is not set).
+QWidget* dialogParent(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+} // namespace
+
 // Keeps references only, so the settings, mail, prompt and clock must outlive the factory.
 WidgetWindowFactory::WidgetWindowFactory(TConfig& config, TMail& mail, UserPrompt& prompt, Clock& clock)
     : m_config(config)
@@ -103,7 +114,7 @@
     if (!m_dm)
         return false;
     // Over the login window when the login must replace the default password.
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_mainWindow.data();
+    QWidget* parent = dialogParent(m_mainWindow);
     return TfrmChangePasswordView::showModal(*m_dm, m_prompt, loginId, replaceDefault, parent);
 }
 
@@ -301,7 +312,7 @@
 }
 
 void WidgetWindowFactory::openArchive(TfrmArchive& dialog) {
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_mainWindow.data();
+    QWidget* parent = dialogParent(m_mainWindow);
     TfrmArchiveView view(dialog, m_config, m_prompt, parent);
     view.exec();
     // The move may have taken a while: the program comes to the front again.
@@ -321,7 +332,7 @@
 
 void WidgetWindowFactory::openLogViewer(const QString& fileName, const QString& caption) {
     // Over the options dialog, which asks for it.
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_mainWindow.data();
+    QWidget* parent = dialogParent(m_mainWindow);
     TfrmLogViewer model(fileName, caption, m_prompt);
     TfrmLogViewerView view(model, parent);
     // The file is read before the dialog runs, so the log is there when it opens.
